Dropping one image whose path holds unescaped spaces, such as "/p/My Cat.png", goes wrong. The grid workflow refuses it as more than one image. Other imports report words of the path as missing files, and even import an unrelated file that one of those words happens to name. Several paths on one line are also reported with an extra missing file, and are not found at all when they contain such spaces. When files named on a dropped line exist, the import and the grid's one-image rule should go by those files. Text that names no existing file should behave as it does today.

The grid branch of `import_dropped_paths` decides whether a drop is one image by asking whether `parse_drop_payload(text).size()` is 1. That parser is deliberately generous: each trimmed line yields itself, so that a path with unescaped blanks survives, and then yields each of its words. It never touches the file system, so it cannot tell which of the two readings was meant. It returns both, and the importer finds out later which candidates exist.

For "/p/a.png" the two readings are the same path, the repeat is dropped and the count is 1. For "/p/My Cat.png" the parser returns "/p/My Cat.png", "/p/My" and "Cat.png". The count is 3, so the user gets `kGridOneImageError` and `kGridOneImageStatus` for a drop that holds exactly one image. Nothing in that message hints that the blank is the cause.

The other routes do not refuse, but they show the same confusion. The importer gets the same text and counts every candidate without a regular file as `missing`, so the glyph workflow reports 1 added and 2 missing for that one picture. There is also a worse case. "Cat.png" is a relative path, so if the working folder holds a file of that name, it is imported too, although nobody dropped it.

Several paths on one line suffer as well. "/p/a.png /p/b.png" yields the whole line, which is no file, and then the two paths, so the status says 2 added and 1 missing when nothing is missing. With "/p/My Cat.png /p/My Dog.png" the candidates are the whole line, "/p/My", "Cat.png" and "Dog.png". If none of these exists, neither picture is found.

What is missing is a step that looks at the file system and settles which reading of a line is meant. I do this on the text, line by line, in `settled_drop_text`, and hand the result to the same parser and the same imports. The import functions take a payload string, and so do the replacements that tests install, so their signatures stay as they are. Changing the parser itself is not an option, because its contract is to stay away from the file system, and it belongs to another file.

The rules for one line are in `settled_line_paths`. If the line has fewer than two readings there is nothing to settle. If the first reading, the whole line, is a regular file, it is the only path. Otherwise I compare two readings: the words, and the pieces that start at each "/" after a blank or tab. The pieces win only if they name more files than the words do. If the words name at least one file, they are used without the whole line. If neither reading names a file, the line stays exactly as it was.

The strict comparison between pieces and words matters for quoted text. In `'/p/x /y.png' /p/b.png` a cut before "/y.png" falls inside the quotes. If both files exist, the words name 2 files and the pieces only 1, so the words are used and the quoted path is kept. Cutting only before a "/" also keeps the number of lookups proportional to the number of words. Trying every run of adjacent words would be quadratic on a long paste. The price is that a relative path with bare blanks in the middle of a line is still read as words.

Candidates that do not exist are not silently discarded once a reading is chosen. For "/p/My Cat.png /p/gone.png", where only the first file exists, the pieces name 1 file and the words none, so the pieces are used. The import then sees one present and one missing path, which is what the user dropped. The grid still counts 2 paths there and refuses the drop.

The chosen paths have to go back into text. `escaped_drop_line` puts a backslash before blanks, tabs, quotes and backslashes, and then runs the parser over its own output. Only if the parser returns exactly that one path is the line replaced. Otherwise `settled_line` keeps the line as it was dropped. This check means that I do not have to assume how the parser treats every odd name, and a failure of the escaping leads back to today's behaviour instead of to a wrong path.

Two kinds of text need care. The parser starts a new line before every "file://", so the first candidate of a line with URLs is not the whole line, and treating it so could lose the other URLs. Lines containing "://" are therefore left alone; blanks in URLs are normally percent-encoded anyway. The other case is a NUL byte. `is_regular_file` works on a C string and would stop at the NUL, so `names_file` rejects such a path first, and the importer can still refuse it whole.

The natural place for the settling is the wrapper from `under_project_hold`, because the media import, the file import and the direct import all go through it. For the two jobs the lookups then run on the worker and not on the UI thread. I do it before `hold_session_project`, so that a slow lookup on a network path does not extend the time the project is held. `images_dir`, the take-back of `added_paths` and the error texts are not involved.

The grid branch needs the answer earlier, since it refuses before a job starts. It settles the text itself, counts the paths and passes that same text on, so the text counted is the text imported. The wrapper settles it once more, but a line with a single reading comes back unchanged. This does mean a few `stat` calls on the UI thread, though only for lines with more than one reading. One small consequence is that an existing image named twice on one line now counts as one image, where the whole line used to make it 2.

Queued drops need no new code. They are joined by a line feed and come back through `import_dropped_paths`, and as lines are settled separately, one drop cannot change the reading of another. I keep the queue raw, because which files exist is best decided when the import runs. Line ends are copied as they are, so text with nothing to settle reaches the import byte for byte.

With "/p/My Cat.png" present, the grid branch now sees "/p/My\ Cat.png", one path, and starts the import; the glyph workflow reports 1 added and 0 missing. With "/x/a.png" and "/x/b.png" on two lines, each line has one reading, the count stays 2 and the grid still refuses. Tests should pin both of these, and also two existing paths with blanks on one line, a file in the working folder that shares a word with the dropped path, the quoted path containing " /", a line of URLs, and a payload of absent files that reaches a replaced import function unchanged.

@@ -2,12 +2,17 @@
 #include "tui/jobs/drops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/clock.h"
@@ -28,7 +33,8 @@
 // Routes dropped or pasted text into image imports and records their results in the app state.
 // `import_dropped_paths` chooses between refusing the text, queueing it, starting a worker job and
 // importing at once. The jobs and the direct import all run their import function inside the
-// wrapper from `under_project_hold`, which ties it to the project that was open at the start.
+// wrapper from `under_project_hold`, which ties it to the project that was open at the start and
+// settles which files each line of the text means (`settled_drop_text`).
 // `apply_file_import_result` then updates the name lists, the counts and the status line. Text
 // queued in `paste_buffer` goes through the same routing again by way of `take_pending_paste`, so
 // the conditions are checked afresh.
@@ -69,12 +75,108 @@
                                                               : count + more;
 }
 
+// Whether `path` leads to a regular file, which is what an import can take. A path with a NUL byte
+// names none: the system call would read it only up to the NUL and find another file.
+bool names_file(const std::filesystem::path& path) {
+  if (path.native().find('\0') != std::string::npos) return false;
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// `path` as a line that `parse_drop_payload` reads as this one path: "/p/My Cat.png" becomes
+// "/p/My\ Cat.png", whose only word is the line itself. Nullopt when the parser reads the escaped
+// text back as anything else.
+std::optional<std::string> escaped_drop_line(const std::filesystem::path& path) {
+  std::string line;
+  for (const char c : path.native()) {
+    if (c == ' ' || c == '\t' || c == '\'' || c == '"' || c == '\\') line += '\\';
+    line += c;
+  }
+  const std::vector<std::filesystem::path> read = parse_drop_payload(line);
+  if (read.size() != 1 || read.front().native() != path.native()) return std::nullopt;
+  return line;
+}
+
+// The position after `from` of the next "/" that follows a blank or a tab, else the line's length.
+std::size_t next_rooted_path(std::string_view line, std::size_t from) {
+  for (std::size_t at = from + 1; at < line.size(); ++at) {
+    if (line[at] == '/' && (line[at - 1] == ' ' || line[at - 1] == '\t')) return at;
+  }
+  return line.size();
+}
+
+// `line` read as absolute paths side by side with their blanks left bare: it is cut where a "/"
+// follows a blank, so "/p/My Cat.png /p/My Dog.png" gives two paths. Each piece gives the path it
+// names as a whole, whether or not a file is there.
+std::vector<std::filesystem::path> rooted_paths(std::string_view line) {
+  std::vector<std::filesystem::path> paths;
+  for (std::size_t begin = 0; begin < line.size();) {
+    const std::size_t end = next_rooted_path(line, begin);
+    std::vector<std::filesystem::path> read = parse_drop_payload(line.substr(begin, end - begin));
+    if (!read.empty()) paths.push_back(std::move(read.front()));
+    begin = end;
+  }
+  return paths;
+}
+
+// The paths `line` means, judged by the files that exist; empty when there is nothing to settle.
+// The parser gives a line as a whole first and then its words, as it cannot tell which was meant.
+std::vector<std::filesystem::path> settled_line_paths(std::string_view line) {
+  std::vector<std::filesystem::path> read = parse_drop_payload(line);
+  // The parser cuts a line before every URL, so its first path need not be the whole line there.
+  if (read.size() < 2 || line.find("://") != std::string_view::npos) return {};
+  if (names_file(read.front())) {
+    // The words of a path that exists are no paths of their own, even if "Cat.png" happens to be
+    // a file of the working folder.
+    read.resize(1);
+    return read;
+  }
+  read.erase(read.begin());
+  std::vector<std::filesystem::path> rooted = rooted_paths(line);
+  const auto files_in_words = std::ranges::count_if(read, names_file);
+  const auto files_in_rooted = std::ranges::count_if(rooted, names_file);
+  // Only more files speak for the cut at "/": in "'/p/x /y.png' /p/b.png" it falls inside the
+  // quotes, and the words find the file that the pieces lose.
+  if (files_in_rooted > files_in_words) return rooted;
+  if (files_in_words == 0) return {};
+  return read;
+}
+
+// `line` with one line for each path it means, or as it is when nothing was settled or when one of
+// the paths cannot be written for the parser.
+std::string settled_line(std::string_view line) {
+  std::string settled;
+  for (const std::filesystem::path& path : settled_line_paths(line)) {
+    const std::optional<std::string> escaped = escaped_drop_line(path);
+    if (!escaped) return std::string(line);
+    if (!settled.empty()) settled += '\n';
+    settled += *escaped;
+  }
+  return settled.empty() ? std::string(line) : settled;
+}
+
+// Dropped text in which every line with several readings is settled by the files that exist, for
+// `parse_drop_payload` to read. Line ends are kept, so text that names no existing file comes back
+// byte for byte, and settling a text twice gives the same as settling it once.
+std::string settled_drop_text(std::string_view text) {
+  std::string settled;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    settled += settled_line(text.substr(begin, end - begin));
+    if (end < text.size()) settled += text[end];
+    begin = end + 1;
+  }
+  return settled;
+}
+
 // `import` run under the hold on the open project of `app` (see
 // project/project_hold.h) for its whole run, the images folder made from the
 // folder held: a project deleted or renamed meanwhile is never made again,
 // and one that another project replaced at its path gets nothing. A
 // workflow's import (`workflow`) keeps its record of what it places in the
 // folder held; a drop outside a workflow imports pictures for good.
+// `import` gets the payload settled by `settled_drop_text`, so a path with bare
+// blanks reaches it as one path, without its words.
 template <class ImportFunction>
 ImportFunction under_project_hold(const TuiApp& app, ImportFunction import, bool workflow) {
   // Captures copies and no reference to `app`, so the wrapped function can run on a worker while
@@ -84,6 +186,9 @@
           workflow](const std::filesystem::path& images_dir, std::string_view payload,
                     const AnimationImportProcessingOptions& options, ImportRecord& record) {
     using Imported = decltype(import(images_dir, payload, options, record));
+    // Before the hold is taken, so that a slow look at the dropped paths does not keep others off
+    // the project.
+    const std::string drop = settled_drop_text(payload);
     const SessionProjectScope writes(opened, root);
     Result<ProjectWorkHold> hold = hold_session_project(root, "import");
     if (!hold) return Imported(fail(std::move(hold).error()));
@@ -97,7 +202,7 @@
     // Tied before the import starts, so the record knows its folder before the first picture is
     // placed.
     if (workflow && hold->folder()) record.tie(*hold->folder(), held_images);
-    Imported imported = import(held_images, payload, options, record);
+    Imported imported = import(held_images, drop, options, record);
     // A failure names the pictures as the project's path does, never by the
     // way only this process reaches them.
     if (!imported) return Imported(fail(named_as_shown(imported.error(), held_images, images_dir)));
@@ -127,7 +232,8 @@
 
 // The job owns its inputs: a cloned configuration, the text and the tweak values as they are now,
 // so later changes in the tweak step do not reach a running import. The closure is mutable because
-// it moves these captures out, and so it can run only once.
+// it moves these captures out, and so it can run only once. The text goes in as it was dropped;
+// the wrapped import looks up its files on the worker.
 Status start_media_import_task(TuiApp& app, std::string text) {
   const ImportJobFunctions& functions = import_job_functions();
   return start_task_job(app.media_import_task, std::nullopt, clock().now_monotonic(),
@@ -157,7 +263,8 @@
 }  // namespace
 
 // A renamed file is counted as added too: two new pictures, one of which needed a numbered name,
-// read "2 added, 1 renamed".
+// read "2 added, 1 renamed". The counts are of settled paths: one new picture "/p/My Cat.png",
+// dropped with its blank bare, reads "1 added" and "0 missing".
 std::string drop_import_status_text(const FileImportSummary& summary) {
   return "drop import: " + std::to_string(summary.added) + " added, " +
          std::to_string(summary.renamed) + " renamed, " + std::to_string(summary.already_present) +
@@ -177,7 +284,8 @@
   if (app.media_import_task.busy() || app.file_import_task.busy()) {
     // Blank text is not queued. Other drops are joined by a line feed, so "a.png" and "b.png" wait
     // as two lines; as words are split line by line, an open quote in one drop cannot swallow the
-    // next.
+    // next. The text waits as it was dropped: its lines are settled, each on its own, by the files
+    // that exist when the import runs.
     if (!trim_unicode_whitespace(text).empty()) {
       if (app.paste_buffer) {
         *app.paste_buffer += '\n';
@@ -201,15 +309,21 @@
     return {};
   }
   if (in_workflow(app)) {
-    // Counts distinct paths before a job is started. A lone "/p/a.png" is found both as a line and
-    // as a word, but the parser drops the repeat and the count is 1. Text without a path gives 0
-    // and is refused too.
-    if (app.workflow_kind == HomeWorkflowKind::GridGlyph && parse_drop_payload(text).size() != 1) {
-      app.workflow_error = std::string(kGridOneImageError);
-      app.status = std::string(kGridOneImageStatus);
-      return {};
-    }
-    return start_file_import_task(app, std::string(text));
+    std::string drop(text);
+    if (app.workflow_kind == HomeWorkflowKind::GridGlyph) {
+      // Counts distinct paths before a job is started. A lone "/p/a.png" is found both as a line
+      // and as a word, but the parser drops the repeat and the count is 1. An existing
+      // "/p/My Cat.png" would count as 3, the line and its two words, so the text is settled
+      // first, and the text counted is the one imported. Text without a path gives 0 and is
+      // refused too.
+      drop = settled_drop_text(text);
+      if (parse_drop_payload(drop).size() != 1) {
+        app.workflow_error = std::string(kGridOneImageError);
+        app.status = std::string(kGridOneImageStatus);
+        return {};
+      }
+    }
+    return start_file_import_task(app, std::move(drop));
   }
   AnimationImportProcessingOptions defaults;  // grayscale off, 0, 0, 100 %
   ImportRecord unrecorded;
